When the golfer is asked to move while he is busy, the request is parked and starts only after the next swing. If he was riding a mechanism, walking or flying, or if the aim was cancelled or released before the stance, he stays put. After the next shot he may then set off for an outdated place. A parked move should start as soon as whatever kept him busy is over. If it asks for the place he has just reached, only its arrival callback should run. The run report should show a waiting move under `parkedMove`, with its target and whether he would walk.

`MoveRurevTo` has two outcomes. If the golfer is free, the move starts at once. Otherwise the target and both callbacks are stored and the move waits. By the file's own opening comment, `onBackToIdleFromShot` is what starts a parked move, and its name says when it runs: at the end of a swing. Several other places where he becomes free only write `States::IDLE` and leave the parked request where it is.

Four such places matter here. `SeFinishTransportation` sets the state to idle and returns. `onShotCancel` does the same after a cancelled aim. `OnTouchUp` does it when the touch is lifted before aiming has begun. `RurevFinishedMoving` changes `MOVING` to `IDLE` after the arrival callbacks. In each of them he is free, a request may be waiting, and nothing picks it up.

Take a ride as an example. He is in `IN_TRANSPORT` and a mechanism asks for a move to (5, 0). The request is parked, so `targetSet` is true and `targetLocation` is (5, 0). Under the present lines `SeFinishTransportation` sets `IDLE` and he stays where the ride left him. If no fresh request clears the parked one, the next swing sends him to (5, 0), which by then probably has nothing to do with the ball. With the new lines the end of the ride calls `onBackToIdleFromShot`, and the move to (5, 0) starts there and then.

The arrival case matters even more, because of the order inside `RurevFinishedMoving`. The callbacks run while the state is still `MOVING`, and the state becomes `IDLE` only afterwards. An arrival callback that asks for a follow-up move through `MoveRurevTo` is therefore treated as a request made while he is busy. Today that follow-up move is parked just before he becomes free, and then it waits for a swing. Starting parked moves at the end of this function makes such chains work without any change in the callers.

I reuse `onBackToIdleFromShot` for all of these cases instead of writing the start sequence again. It already ends in `MoveRurevToPosition(targetLocation)`, and it swaps the pending callbacks in before that. A second copy of those steps could drift from the first. The name fits a swing better than a ride, but the method is declared in the header and connected to the animation's event, so I keep the name and describe its wider role in the opening comment.

Another option would be to call a start routine from `Update` whenever the state is idle and `targetSet` is true. I decide against it because `OnTouchCancel` sets `IDLE` at its beginning, before the turn-back clip has played. A check in `Update` would start walking in the next frame, and by the animation's rule a clip that is replaced loses its pending callbacks. The caller's `cancelFinished` would then be lost. Starting the move in `onShotCancel`, which runs when the turn back has ended, avoids this.

Two of the entry points need a guard. `OnTouchUp` goes into its early branch for any state other than `SHOT_IN_PROGRESS`, so it may also be called during a walk. If it started a parked move then, that move would cut into the running one and replace its callbacks. So I check for `SHOT_WAITING_CAMERA` before the state is overwritten, and only an armed shot that is let go starts the parked move. The branch still returns false, as it does now.

`SeFinishTransportation` has the same weakness: a mechanism can call it when he was not riding. The new code remembers whether the state was `IN_TRANSPORT` and starts the parked move only in that case. The state becomes `IDLE` either way, exactly as today, so a mechanism that uses the call simply to free him gets the same result.

In `RurevFinishedMoving` the existing test for `MOVING` already provides the guard I need. If an arrival callback has put him on a ride, the state is no longer `MOVING`, and the function returns without touching the parked move. That move then starts from `SeFinishTransportation`. If a callback has armed a shot, the parked move follows the end of that shot or its cancellation. Starting the next move has to be the last thing the function does, because `MoveRurevToPosition` probably stops the very routine that is calling it.

Starting parked moves on arrival brings a side effect that I want to handle as well. If the same target is asked for twice, the second request arrives while he is walking and is parked. Without extra care he would reach the place and at once walk or even fly on the spot. So if the parked target lies less than 0.15 units from where he stands, the new code clears the request, sets `IDLE` and runs its arrival callback. The touch-down callback is dropped, because it belongs to a landing and there is none.

The limit of 0.15 is not zero because he probably stops slightly short of his target: the glide ends when its time is up, without a final placement. A straight flight of 10 units in 2 seconds covers about 0.083 units per frame at 60 frames per second, so 0.15 leaves some room. For example, if he stops at (4.98, 0) and the parked target is (5, 0), the distance is 0.02 and only the callback runs. With a parked target of (7, 0) the distance is 2.02, and a real move starts. The comparison uses x and y only, since depth plays no part in where he stands.

The run report gains `parkedMove` while `targetSet` is true. It holds the target's x and y and an `onFoot` flag, which uses the same rule as the real start: `ShouldWalkTo(targetLocation)` or `onlyWalk`. The flag is judged from his current position, so it can change during a ride. The key is left out when nothing is parked, just as `lastShot` is left out before the first shot, so a report without a waiting move looks the same as before.

Two comments say that a leftover request would be taken up after the next shot, one in `MoveRurevTo` and one in `ResetState`. Both need new wording, because a leftover would now start much sooner. This also makes the clearing itself more important: a move that starts directly must still cancel the parked one, and a reset must still drop it. Neither of those steps changes. What I would still check in the mechanisms is whether any of them places him after calling `SeFinishTransportation`, since a move may already have begun by then.

Tests should park a move in `IN_TRANSPORT`, end the ride and expect `MOVING` with `targetSet` false. The same check fits a cancelled aim and a touch released before the stance. For arrivals, one test should ask for a second place from the first move's callback and expect both callbacks in order, and another should ask twice for the same place and expect the second callback without a second move. A last one should call `SeFinishTransportation` during a walk with a move parked, and expect that the parked move does not start from that call.

@@ -3,9 +3,11 @@
  * swing's hit event sends the ball off, and moves bring him to a new place on foot or by flight.
  * OnTouchDown, StartShotProcessInput, OnTouchMoved and OnTouchUp belong in that order, since the
  * later ones check the state. A move asked for while he is busy is parked, and
- * onBackToIdleFromShot starts it. Walks and flights both end in RurevFinishedMoving, which runs
- * the caller's callback. Animation, sound, shadow and GUI are optional; without animation the
- * callbacks run at once.
+ * onBackToIdleFromShot starts it once he is free again: after a swing, after an aim that was
+ * cancelled or let go before the stance, after a ride, and after another move. Walks and flights
+ * both end in RurevFinishedMoving, which runs the caller's callback and then lets a parked move
+ * follow. Animation, sound, shadow and GUI are optional; without animation the callbacks run at
+ * once.
  */
 #include "golfer/RurevController.h"
 
@@ -119,6 +121,14 @@
         golfer["lastShot"] = {{"angle", lastShot.angle},
                               {"power", lastShot.power},
                               {"swing", platform::EnumName(lastShot.swing)}};
+    // Left out while no move is parked. onFoot follows the rule of MoveRurevToPosition, but from
+    // where he stands now, so it can still change before the move starts, for instance when a ride
+    // takes him into another zone.
+    if (targetSet) {
+        const bool onFoot = ShouldWalkTo(targetLocation) || onlyWalk;
+        golfer["parkedMove"] = {{"target", {targetLocation.x, targetLocation.y}},
+                                {"onFoot", onFoot}};
+    }
     state["golfer"] = golfer;
 }
 
@@ -279,7 +289,12 @@
 bool RurevController::OnTouchUp(Vector2 deltaTouch) {
     // The touch was lifted before aiming began, so nothing is hit; false tells the caller so.
     if (rurevState != States::SHOT_IN_PROGRESS) {
+        // Only an armed shot that is let go makes room for a parked move. In another state, such
+        // as MOVING, the parked move would cut into the running one and replace its callbacks.
+        const bool armed = rurevState == States::SHOT_WAITING_CAMERA;
         rurevState = States::IDLE;
+        if (armed)
+            onBackToIdleFromShot();
         return false;
     }
     const Vector2 v = CalculateCurrentShotVector(deltaTouch, true);
@@ -393,7 +408,10 @@
 }
 
 void RurevController::onShotCancel() {
-    rurevState = States::IDLE;
+    // A move parked during the aim starts here, at the end of the turn back, and not already in
+    // OnTouchCancel: there its clip would replace the turn back, and the caller's callback would
+    // be dropped together with that clip.
+    onBackToIdleFromShot();
 }
 
 // ---- moves ----
@@ -435,13 +453,14 @@
         touchDown = std::move(touchDownCallback);
         finishedMoving = std::move(targetRechedCallback);
         // A move that starts now replaces one still parked; without this the old target would be
-        // taken up after the next shot.
+        // taken up as soon as this move has ended.
         targetSet = false;
         MoveRurevToPosition(position);
         return;
     }
     // There is one parking place: a later request replaces the target and both callbacks of an
-    // earlier one.
+    // earlier one. A request made by an arrival callback is parked as well, since the state is
+    // still MOVING while it runs; RurevFinishedMoving starts it right afterwards.
     targetLocation = position;
     pendingTouchDown_ = std::move(touchDownCallback);
     pendingFinishedMoving_ = std::move(targetRechedCallback);
@@ -593,8 +612,29 @@
     // Stays set, so unlike finishedMoving it runs after every move.
     if (finishedMovingExtra)
         finishedMovingExtra();
-    if (rurevState == States::MOVING)
+    // A callback may have given him something new to do, such as a ride or an armed shot. A parked
+    // move then waits for the end of that.
+    if (rurevState != States::MOVING)
+        return;
+    // The same place may have been asked for twice. He stands there already, and a second walk or
+    // flight on the spot would only replay the clips, so the request counts as fulfilled. The limit
+    // is not 0 because a glide ends up to one frame's way short of its target: about 0.08 for 10
+    // units in 2 seconds at 60 frames per second.
+    constexpr float SAME_PLACE_DISTANCE = 0.15f;
+    const Vector3 here = transform()->position();
+    if (targetSet &&
+        std::hypot(here.x - targetLocation.x, here.y - targetLocation.y) < SAME_PLACE_DISTANCE) {
+        targetSet = false;
+        // The touch-down belongs to a landing, and there is none.
+        pendingTouchDown_ = nullptr;
+        // Free before the call, so that a move asked for by the callback starts at once.
         rurevState = States::IDLE;
+        if (Callback done = std::exchange(pendingFinishedMoving_, nullptr))
+            done();
+        return;
+    }
+    // Comes last: a parked move starts inside this call and stops the routine of the old one.
+    onBackToIdleFromShot();
 }
 
 // ---- reactions, resets and the mechanisms' operations ----
@@ -619,7 +659,8 @@
     // Comes first, so that no glide goes on moving him after the reset.
     StopMoveRoutines();
     rurevState = States::IDLE;
-    // Drops the parked move with its callbacks; otherwise it would start after the next shot.
+    // Drops the parked move with its callbacks; otherwise it would start after the next shot, ride
+    // or move.
     targetSet = false;
     pendingFinishedMoving_ = nullptr;
     pendingTouchDown_ = nullptr;
@@ -681,5 +722,10 @@
 }
 
 void RurevController::SeFinishTransportation() {
+    // The state is freed in any case, but a parked move starts only after a real ride. If the call
+    // came during a walk or a swing, the parked move would cut into it.
+    const bool riding = rurevState == States::IN_TRANSPORT;
     rurevState = States::IDLE;
-}
+    if (riding)
+        onBackToIdleFromShot();
+}
